The angle snapping cases that fix a result by coordinates say too little about the far side of the circle. The absolute-step cases never have a point snap below the X axis, and the relative ones have no segment that arrives heading left. A mistake in handling directions past a half turn could go unnoticed while users drag a point there. Extend the tests so that both functions are checked at steps all the way round, on both sides of a step, with several incoming directions, and with straight back at a half-turn step when reversal is allowed.

The contract of SnapToAngleStep is that P keeps its distance from the centre and moves to the nearest multiple of the step, measured from the X axis. The cases with a real snap put P at 50, 100 and 53.13 degrees and expect 45, 90 and 60. The next case has P at (0, 10) with a step of 180 and falls back to direction 0. All of these lie in the upper half plane, so nothing there shows that a candidate direction beyond 180 degrees is ever tried.

That gap matters because the likely mistakes in this kind of code sit there. Suppose the candidates stopped at 180 degrees. P at 230 degrees with radius 10 and step 45 would then go to (-10, 0), which is about 8.45 away and so within the radius limit, and the present cases would still accept the code. A new case expects about (-7.07, -7.07) for that input and would fail. Likewise, P at -80 degrees with step 90 would fall back to (10, 0), because no candidate from 0 to 180 is nearer than the radius, whereas the right answer is (0, -10).

The return to the start of the circle deserves its own case. P at 350 degrees with step 45 is 10 degrees short of a full turn and 35 degrees past 315, so the answer is (10, 0). Code that takes the largest multiple below P, or that measures the difference between angles without wrapping it, gets this one wrong. I write these expectations as plain coordinates, since they do not depend on any helper computing the expected point.

Hand-picked points only sample the circle, so I also want a sweep. For each step size it places P on every multiple of the step and at 0.4 of a step on either side, and expects exactly that multiple back. The centre is (3, -2), so a mix-up between absolute coordinates and offsets from the centre shows as well. The offset of zero also pins that a point already on a step stays there, within the tolerance of 1e-9.

The value 0.4 is deliberate. At half a step two directions are equally near, and the contract does not say which one wins, so a test must not settle it. The radius limit also matters: a candidate must be nearer to P than the radius, which means less than 60 degrees away. With the largest step, 90, the offset is 36 degrees and the chord at radius 5 is about 3.09, well inside the limit. I leave out steps that do not divide 360, because the contract is vague about multiples past one full turn.

For SnapToRelativeAngleStep the risk is the subtraction of two directions. When the segment runs from (10, 0) to (0, 0), its direction is 180 degrees, and P at (-5, -1) lies at about -168.7 degrees. The raw difference is about -348.7 degrees, although P is only 11.3 degrees off straight ahead. The expected result is (-r, 0), with r the square root of 26. P at (-1, -5) from the same segment is a left turn of about 78.7 degrees and must give (0, -r).

The half-turn step already has a case without reversal, where only straight ahead is left and the result is 1 plus the square root of 1.25 on the X axis. Its counterpart with reversal allowed takes the same points and must give 1 minus that root, about -0.118. The pair shows that the flag alone decides between the two directions.

The relative sweep uses incoming directions of 0, 70, 180 and 250 degrees, so it covers axis-aligned and slanted segments. It allows reversal only for the turn of 180 degrees, because that is the one target that needs it; for every other turn the flag is false and the nearest step is still permitted. Here I keep only the two offsets beside each step, since they test the choice of the nearest turn. Each sweep prints its step, turn and offset on failure, and the relative one also prints the incoming direction, because a bare pair of coordinates would not identify the iteration.

@@ -22,6 +22,11 @@
         {{0, 0}, AtDegrees({0, 0}, 10, 50), 45, {7.0710678118654755, 7.0710678118654755}},
         {{0, 0}, AtDegrees({0, 0}, 10, 100), 90, {0, 10}},
         {{1, 2}, {4, 6}, 30, {3.5, 6.330127018922193}},   // 53.13 deg -> 60, radius 5
+        // Past the half turn, up to the return to direction 0.
+        {{0, 0}, AtDegrees({0, 0}, 10, 190), 90, {-10, 0}},
+        {{0, 0}, AtDegrees({0, 0}, 10, 230), 45, {-7.0710678118654755, -7.0710678118654755}},
+        {{0, 0}, AtDegrees({0, 0}, 10, -80), 90, {0, -10}},
+        {{0, 0}, AtDegrees({0, 0}, 10, 350), 45, {10, 0}},
         // No candidate is nearer than the radius: direction 0.
         {{0, 0}, {0, 10}, 180, {10, 0}},
         {{3, 3}, {3, 3}, 15, {3, 3}},                       // radius 0
@@ -41,6 +46,22 @@
     EXPECT_EQ(undefined.Y, 1);
 }
 
+TEST(AngleSnapping, SnapsToEveryStepOfTheCircle)
+{
+    // P lies on a step or 0.4 of a step to either side of it.
+    const TModelPoint centre{3, -2};
+    for (int step : {1, 5, 30, 45, 60, 90}) {
+        for (int turn = 0; turn < 360; turn += step) {
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                TModelPoint p = AtDegrees(centre, 5, turn + offset * step);
+                SnapToAngleStep(centre, p, step);
+                EXPECT_TRUE(PointNear(p, AtDegrees(centre, 5, turn), 1e-9))
+                    << "step " << step << ", turn " << turn << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(AngleSnapping, SnapToRelativeAngleStep)
 {
     // Previous (0, 0) -> Vertex (10, 0); P (5, 1) points almost back, at
@@ -55,6 +76,10 @@
         {{0, 0}, {3, 4}, AtDegrees({3, 4}, 5, std::atan2(4.0, 3.0) * 180 / std::numbers::pi - 80), false, 90, {7, 1}},
         // With a half-turn step only straight ahead is left.
         {{0, 0}, {1, 0}, {0, 0.5}, false, 180, {1 + std::sqrt(1.25), 0}},
+        {{0, 0}, {1, 0}, {0, 0.5}, true, 180, {1 - std::sqrt(1.25), 0}},
+        // Incoming along -X: straight ahead, then a left turn, which points down.
+        {{10, 0}, {0, 0}, {-5, -1}, false, 90, {-r, 0}},
+        {{10, 0}, {0, 0}, {-1, -5}, false, 90, {0, -r}},
         {{0, 0}, {10, 0}, {5, 1}, false, 0, {5, 1}},
         {{NaN, 0}, {10, 0}, {5, 1}, false, 90, {5, 1}},    // no incoming direction
     };
@@ -62,6 +87,26 @@
         TModelPoint p = c.p;
         SnapToRelativeAngleStep(c.previous, c.vertex, p, c.reversal, c.step);
         EXPECT_TRUE(PointNear(p, c.result, 1e-12)) << "step " << c.step;
+    }
+}
+
+TEST(AngleSnapping, SnapsToEveryTurnFromTheIncomingDirection)
+{
+    const TModelPoint vertex{3, -2};
+    for (int incoming : {0, 70, 180, 250}) {
+        const TModelPoint previous = AtDegrees(vertex, 10, incoming + 180);
+        for (int step : {5, 30, 45, 90}) {
+            for (int turn = 0; turn < 360; turn += step) {
+                for (double offset : {-0.4, 0.4}) {
+                    TModelPoint p = AtDegrees(vertex, 5, incoming + turn + offset * step);
+                    // Only the turn straight back needs the reversal.
+                    SnapToRelativeAngleStep(previous, vertex, p, turn == 180, step);
+                    EXPECT_TRUE(PointNear(p, AtDegrees(vertex, 5, incoming + turn), 1e-9))
+                        << "incoming " << incoming << ", step " << step << ", turn " << turn
+                        << ", offset " << offset;
+                }
+            }
+        }
     }
 }
 
